The confirmed replacement cases start from a Yes answer, so they say nothing about a user who answers All or Cancel to the very first question. Cover both, including what undo offers afterwards, because no earlier replacement has prepared the run at that point.

The answer lists here, `{IDYES, IDCANCEL}` and `{IDYES, IDNO, IDALL}`, both begin with `IDYES`. Cancel and All therefore arrive only after a replacement has already been made and recorded. A mistake that shows up only when one of them is the first answer, such as an undo step that depends on an earlier Yes, would pass these cases unnoticed.

I add two blocks in the same style, each with its own `TBoxAnswers` and a short text. Changing the existing lists would lose the mixed sequences they check, so those stay as they are. I use plain searches for both, since the order of the answers is the point and not the expansion of an expression.

For All, the text `a1 a2 a3` with the single answer `IDALL` should become `b1 b2 b3` after one question. The match that was asked about is an undo step of its own and the remaining matches form a second step. The first `Undo` therefore gives `b1 a2 a3`, and the second gives `a1 a2 a3`. Checking the text after each `Undo` matters, because the final text alone would not show whether the steps had been merged. By comparison, the present list `{IDYES, IDCANCEL}` on `a1 a2 a3 a4 a5` leaves `b1 a2 a3 a4 a5` after two boxes, which shows only a Cancel that follows a change.

For Cancel, the same short text with the single answer `IDCANCEL` should stay `a1 a2 a3`, again after one box. I also want `CanUndo` to be false, so that a cancelled run leaves no empty step behind. The undo log writes a group's begin marks only with its first change, so a run without changes should record nothing. The control is reused between blocks, so I empty the undo buffer after `SetText`; otherwise history from an earlier block could make that check meaningless.

@@ -312,12 +312,36 @@
         EXPECT_EQ(textOf(memo), "b1 a2 a3 a4 a5");
     }
     {
+        // All at the first question: the match it answered is still a step of its own.
+        TBoxAnswers boxes({IDALL});
+        SetText(memo, "a1 a2 a3");
+        Select(memo, 0, 0);
+        replaceDialog(memo, 0, "a", "b").ClickReplace();
+        EXPECT_EQ(textOf(memo), "b1 b2 b3");
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        memo.Undo();
+        EXPECT_EQ(textOf(memo), "b1 a2 a3");
+        memo.Undo();
+        EXPECT_EQ(textOf(memo), "a1 a2 a3");
+    }
+    {
         TBoxAnswers boxes({IDYES, IDCANCEL});
         SetText(memo, "a1 a2 a3 a4 a5");
         Select(memo, 0, 0);
         replaceDialog(memo, 0, "a", "b").ClickReplace();
         EXPECT_EQ(textOf(memo), "b1 a2 a3 a4 a5");
         EXPECT_EQ(boxes.texts.size(), 2u);
+    }
+    {
+        // Cancel at the first question: nothing is replaced and there is nothing to undo.
+        TBoxAnswers boxes({IDCANCEL});
+        SetText(memo, "a1 a2 a3");
+        memo.Perform(EM_EMPTYUNDOBUFFER, 0, 0);
+        Select(memo, 0, 0);
+        replaceDialog(memo, 0, "a", "b").ClickReplace();
+        EXPECT_EQ(textOf(memo), "a1 a2 a3");
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_FALSE(memo.CanUndo());
     }
     {
         // An expression: the question shows the expanded replacement.
